The agent tests cover one life of an agent: it starts, registers, asks for its desired state and stops. At the end they check only that the saved configuration no longer holds an empty key and id. Nothing checks that a later agent picks them up. If a restart lost the id, the server would see a new host, and these tests would still pass.

Please cover a restart on the same directory. The second agent should come up with the id and key the first one ended with, count as registered, send its desired-state requests under that id, and stop cleanly.

The existing test ends by reading the YAML file and checking that two texts are absent: the empty key line and the empty id line. That shows something was written for both, but not that it is the value the agent held, nor that a new agent can read it back. The behaviour that matters to an operator is the round trip: a host that has registered stays the same host after the service restarts.

A concrete failure shows the gap. Suppose the first agent works under the id "a1" but the file ends up with "a2", or the loader drops the id and a new one is generated. In the first case the text `id: ""` is absent from the file, so the present check passes. In the second case no second agent ever exists, so there is nothing to compare. A test that compares the second agent's id with "a1" fails in both cases.

The helper also needs attention. `firstBody` returns the body of the oldest matching request, which is enough while only one agent talks to the server. With two agents in sequence, the oldest desired-state request belongs to the first agent whenever that agent made one. If the server has stored two such requests, with `agent_id` "a1" and then "b2", `firstBody` yields "a1" however often it is called, and the wrong id of the second agent stays invisible.

So I turn that helper into `bodiesOf`, which returns the bodies of all matching requests, oldest first. For the same two requests it gives a vector of size 2 holding both ids. A request stored without a body still counts and gives a null `Value`, as before, so the number of elements equals the number of requests. The "no request yet" case becomes an empty vector instead of `std::nullopt`, so `<optional>` has no further use here, while `<string>` and `<vector>` are now named directly.

The existing test keeps its meaning with the new helper. It waits until the vector is not empty, takes its front element, and looks up `agent_id` in it exactly as it did in the optional. The front element is the request `firstBody` used to return, so the comparisons with the agent's own id that follow are unaffected. I copy that element into a local `Value`, because the vector is a temporary and the pointer from `findString` must not outlive what it points into.

An alternative is to extend the existing test with a second agent. I prefer a separate case, because the existing one already covers start-up messages, the bounded stop and the repeated stop, and a restart failure would be buried among them. The cost is a few repeated set-up lines. Both agents of the new case are built from one `AgentOptions` object, which makes it plain that they share the directory, the environment and the build data.

The order of waiting in the first half matters. I wait until both the key and the id are set, since I do not want to rely on which of the two the exchange stores first. I then stop the agent and read the two values only after the stop has returned. If no run was cut off, no exchange is left that could still change them, and the agent's own contract says that a stop saves the settings before it returns. I also check that a registration request reached the server, so the case cannot pass on credentials that were in the configuration all along.

For the second half I compare the id and key right after construction, before `start()`. At that moment no thread of the second agent runs, so the values can only come from the file. I also check that `GetSettingsInstance()` refers to the second agent's settings. The accessors are bound to one agent at a time, and a binding left over from the first would point at a destroyed object.

After `start()` I need to know that the second agent has really asked for its desired state. I therefore count the stored desired-state requests between the two lives and wait until there are more. The first agent may have stopped before its first pass, or may have made one, so the count may be 0 or 1, or possibly higher, and the test must not assume a value. Once the second agent has stopped, every stored desired-state body has to carry the same id, whichever agent sent it.

The stop bound needs a decision. The second agent has an id from the start, so its first reconciliation pass need not wait for the exchange, and the stop can arrive while that exchange is still collecting data. On a slow build under ThreadSanitizer, that could come close to the default bound of 30 seconds. I set the bound to 120 seconds in this case, so that it only catches a hang. The default bound stays exercised by the existing test. Both stops are still expected to name no run that was cut off.

I leave two things out deliberately. The second agent most likely sends an update instead of another registration, but that choice is made in the exchange code and still has to be checked there, so I do not assert it. For the same reason I compare the key only before `start()`, as an answer from the server might legitimately replace it later. The id is safe to compare again after the stop, since it is meant to be settled once and kept.

Finally, the comment at the top describes the tests as one start, one exchange and one stop, which would be incomplete with a restart among them, so it has to mention the second start. No production code is involved: the new case relies only on public members of `Agent`, its settings and its client, on the `GetSettingsInstance()` accessor, and on the requests the development server stores.

@@ -1,5 +1,6 @@
 // A whole agent in this process against the development server: started, one
-// exchange, stopped within its bound. Run under ThreadSanitizer it checks
+// exchange, stopped within its bound, and started again with the identity it
+// registered. Run under ThreadSanitizer it checks
 // that every thread the agent starts is owned and ends with the stop.
 #include "agent/wiring/agent.h"
 
@@ -8,8 +9,9 @@
 
 #include <chrono>
 #include <filesystem>
-#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/captured_output.h"
 #include "support/devserver_process.h"
@@ -56,15 +58,17 @@
   return false;
 }
 
-// The body of the first request to `path`, if one came.
-std::optional<Value> firstBody(const testing::DevServer& server, const std::string& path) {
+// The bodies of all requests to `path` so far, oldest first; a request
+// without a body gives a null one.
+std::vector<Value> bodiesOf(const testing::DevServer& server, const std::string& path) {
+  std::vector<Value> bodies;
   for (const Value& request : server.requests()) {
     if (auto p = request.findString("path"); p && *p == path) {
-      if (const Value* body = request.find("body")) return *body;
-      return Value();
+      const Value* body = request.find("body");
+      bodies.push_back(body ? *body : Value());
     }
   }
-  return std::nullopt;
+  return bodies;
 }
 
 TEST(Agent, StartsRegistersAndStopsWithinItsBound) {
@@ -88,9 +92,9 @@
     ASSERT_TRUE(testing::waitUntil([&] { return !agent.settings().serverKey().empty(); })) << out.log();
     // A fresh host's first reconciliation pass waits for the registration:
     // without an id the server would refuse it.
-    ASSERT_TRUE(testing::waitUntil([&] { return firstBody(server, "/api/desired-state").has_value(); })) << out.log();
-    std::optional<Value> desired = firstBody(server, "/api/desired-state");
-    const std::string* agentID = desired->findString("agent_id");
+    ASSERT_TRUE(testing::waitUntil([&] { return !bodiesOf(server, "/api/desired-state").empty(); })) << out.log();
+    const Value desired = bodiesOf(server, "/api/desired-state").front();
+    const std::string* agentID = desired.findString("agent_id");
     ASSERT_NE(agentID, nullptr) << out.log();
     EXPECT_EQ(*agentID, agent.settings().id());
     EXPECT_FALSE(agentID->empty());
@@ -111,5 +115,55 @@
   EXPECT_EQ(yaml.find("\nid: \"\""), std::string::npos) << yaml;
 }
 
+// The id and key of a registration outlive the agent that made it: the next
+// agent in the directory starts with them and keeps asking under the same id.
+TEST(Agent, RestartsWithTheIdentityItRegistered) {
+  testing::DevServer server(HALVORA_DEVSERVER_BINARY, {"--quiet"});
+  testing::TempDir dir;
+  dir.write("halvora_agent.yaml", testing::agentTestConfig(server.url()));
+  AgentEnvironment environment;
+  InDirectory inDir(dir.path());
+  MapEnvironment agentEnvironment({{"AUTO_INSTALL_CLAMAV", "0"}, {"HALVORA_LOG_JITTER_SECONDS", "0"}});
+  // The stop bound only catches a hang here.
+  const AgentOptions options{
+      .configDir = dir.path(), .build = {"test", "test", ""}, .stopBound = 120s, .environment = &agentEnvironment};
+  testing::CapturedOutput out;
+  std::string id;
+  std::string key;
+  {
+    Agent first(options);
+    first.start();
+    ASSERT_TRUE(testing::waitUntil([&] {
+      return !first.settings().serverKey().empty() && !first.settings().id().empty();
+    })) << out.log();
+    EXPECT_TRUE(sawRequest(server, "/api/registration")) << out.log();
+    EXPECT_TRUE(first.stop().empty()) << out.log();
+    // Read after the stop: no exchange is left to change them.
+    id = first.settings().id();
+    key = first.settings().serverKey();
+  }
+  const size_t asked = bodiesOf(server, "/api/desired-state").size();
+  {
+    Agent second(options);
+    EXPECT_EQ(&GetSettingsInstance(), &second.settings());
+    // Nothing runs yet, so these come from the file.
+    EXPECT_EQ(second.settings().id(), id);
+    EXPECT_EQ(second.settings().serverKey(), key);
+    EXPECT_TRUE(second.api().IsRegistered());
+
+    second.start();
+    ASSERT_TRUE(testing::waitUntil([&] { return bodiesOf(server, "/api/desired-state").size() > asked; }))
+        << out.log();
+    EXPECT_TRUE(second.stop().empty()) << out.log();
+    EXPECT_EQ(second.settings().id(), id);
+  }
+  // Both agents asked as the same host.
+  for (const Value& body : bodiesOf(server, "/api/desired-state")) {
+    const std::string* agentID = body.findString("agent_id");
+    ASSERT_NE(agentID, nullptr) << out.log();
+    EXPECT_EQ(*agentID, id);
+  }
+}
+
 }  // namespace
 }  // namespace halvora
